When pm48-log runs in a terminal without -o, the readings and the status line share one screen, and they run into each other. The status text ends without a newline, so a row printed while it stands begins right behind it. The glued line then stays in the scrollback, which makes the readings hard to read or copy. Rows printed to a terminal should each stand on a line of their own, with the status line remaining visible below them. Output to a file or a pipe, --quiet, and a redirected stderr should behave as they do today.

The status line is drawn by StatusLine::show(), which prints a carriage return, an erase sequence and the text to stderr, and deliberately no newline. The cursor therefore rests just behind the last character of the status text. That is right as long as the next thing printed is another status text or a message from say(), because say() calls status.clear() before it writes to std::cerr.

The readings do not take that route. The session is given *sink directly, and with no -o that sink is standard output. FileSink writes through the system call and knows nothing about StatusLine, so no code clears the status text before a row goes out. When stdout and stderr are the same terminal, the row starts wherever the status text stopped.

Suppose the status text is S and the next row is R followed by CRLF. Today the terminal receives the erase sequence, S, then R and the line end, so the screen shows a line reading SR. The cursor is then on a fresh line, and shown_ is still true. The next show() or clear() erases that fresh line, which is already empty, and the SR line is never repaired. The same happens to the CSV header if it is written while a status text stands.

The smallest remedy is to switch the status line off whenever the rows go to a terminal. I decide against it, because somebody watching the rows scroll by would lose the status line altogether, although both can share the screen if they are printed in the right order. Clearing the status from one of the session's events is no good either: SessionEvents announces the meter coming and going and the end of the run, but not a row about to be written. The recorder's rowWritten signal comes after the row, which is too late.

The place where the order can be controlled is the sink itself. Recorder hands each row over whole in one write, and LogSession takes any record::RowSink. So a small sink in front of the real one can clear the status, pass the bytes on, and draw the status again. I call it RowsAboveStatus. It returns the inner sink's error unchanged and forwards sync() untouched, so error handling and syncing are the same as without it.

Clearing alone would already separate the two, but the status would then be missing after every row until the next timed redraw. With a row for every frame that would probably show as flicker. To put the same text back, StatusLine has to remember what it drew, so shown_ becomes a string that holds the text on the terminal and is empty when there is none. RowsAboveStatus copies that string before it calls clear(), because clear() empties it. The comment on the constructor speaks of shown_ staying false and has to say empty instead.

With the same S and R, the terminal now receives the erase sequence and S, then the erase sequence alone, then R with its line end, then the erase sequence and S again. The screen shows R on one line and S below it, and the next row replaces S and pushes it down one line. The order holds across the two descriptors because stderr is unbuffered and FileSink keeps no buffer of its own. The text put back may be a row behind in its count until the next regular redraw, which is no staler than the status is today between two redraws.

The new sink should only be used where rows and status can meet, which means that cmd.output is empty and isatty(STDOUT_FILENO) holds. For a file or a pipe the session keeps getting *sink itself, so no escape sequences go to stderr for each row and the status does not blink for nothing. With --quiet or a redirected stderr the StatusLine is off and its string stays empty, so clear() returns early, show() is not called, and a terminal on stdout receives the rows alone.

Lifetime and the end of the run need a look as well. RowsAboveStatus holds references to the sink and to status, so it must be constructed after both and before the session, which then is destroyed first. A row written while the run is ending puts the status back once more. The closing code probably clears it before the last messages, just as it must for a status drawn by the timer, but that is worth confirming. After a failed write the error still reaches the recorder, and redrawing the status does no harm.

A test would best run the program with stdout and stderr on one pseudo-terminal and check that an erase sequence directly precedes every row whenever a status text was standing, and that the status text follows the row. A second case with stdout on a pipe should find plain rows there, without any escape sequence. A third case with --quiet on the pseudo-terminal should find the rows alone and no escape sequence before them.

@@ -14,6 +14,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "about/version_text.h"
 #include "app/real_time_driver.h"
@@ -28,6 +31,7 @@
 #include "record/file_sink.h"
 #include "record/observed_backend.h"
 #include "record/raw_capture.h"
+#include "record/row_sink.h"
 
 namespace {
 
@@ -36,7 +40,7 @@
 // The status line on a terminal: drawn over itself, cleared before any other line.
 class StatusLine {
 public:
-    // Given false, show() returns before printing and shown_ stays false, so clear() prints
+    // Given false, show() returns before printing and shown_ stays empty, so clear() prints
     // nothing either and a redirected stderr gets no escape codes.
     explicit StatusLine(bool on) : on_(on) {}
     void show(const std::string& text) {
@@ -45,18 +49,41 @@
         // end of the line, so a shorter text leaves nothing of a longer one behind. There is no
         // newline, so the next call draws on the same line.
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
-        shown_ = true;
+        shown_ = text;
     }
     void clear() {
-        if (!shown_) return;
+        if (shown_.empty()) return;
         std::fputs("\r\033[K", stderr);
-        shown_ = false;
-    }
+        shown_.clear();
+    }
+    // The text standing on the terminal now, empty when there is none.
+    const std::string& shown() const { return shown_; }
 
 private:
     bool on_;
-    // True while a status text stands on the terminal without a newline after it.
-    bool shown_ = false;
+    // The status text that stands on the terminal without a newline after it.
+    std::string shown_;
+};
+
+// Standard output on the same screen as the status line: the rows scroll by above it. Written
+// straight to the terminal, a row would begin right behind the status text.
+class RowsAboveStatus : public record::RowSink {
+public:
+    RowsAboveStatus(record::RowSink& inner, StatusLine& status) : inner_(inner), status_(status) {}
+    std::optional<std::string> write(std::string_view bytes) override {
+        // A copy, since clear() empties the original.
+        const std::string text = status_.shown();
+        status_.clear();
+        std::optional<std::string> error = inner_.write(bytes);
+        // Drawn again at once, below the row, so that the status does not flicker at every row.
+        if (!text.empty()) status_.show(text);
+        return error;
+    }
+    std::optional<std::string> sync() override { return inner_.sync(); }
+
+private:
+    record::RowSink& inner_;
+    StatusLine& status_;
 };
 
 }  // namespace
@@ -143,6 +170,11 @@
 
     const bool quiet = cmd.quiet;
     StatusLine status(!quiet && ::isatty(STDERR_FILENO));
+    // Rows and status line can meet only when the rows go to a terminal too. Rows for a file or a
+    // pipe go to the sink directly and leave the status line alone.
+    RowsAboveStatus rowsAboveStatus(*sink, status);
+    const bool rowsOnTerminal = cmd.output.empty() && ::isatty(STDOUT_FILENO);
+    record::RowSink& rows = rowsOnTerminal ? static_cast<record::RowSink&>(rowsAboveStatus) : *sink;
     auto say = [&](const std::string& text) {
         status.clear();
         std::cerr << "pm48-log: " << text << '\n';
@@ -170,7 +202,7 @@
     events.ended = [&capture](log::End) {
         if (capture) capture->finish();
     };
-    log::LogSession session(program, *sink, clocks, settings, events);
+    log::LogSession session(program, rows, clocks, settings, events);
     if (rawSink) capture = std::make_unique<record::RawCapture>(program, serial, *rawSink, clocks.wallMs);
 
     // Does nothing until the session has an end, so both the ticker and the stop handler can call
